When the configuration file names no known language, the module looks only at the language the system's user prefers most. If that one is unknown to us, it settles on en_US, even when the user's next preference is a language we have. Someone who prefers Polish and then German therefore gets English. Please honour the order of preference: the first language in the system's list that we know should be the one in force. If the system names only unknown languages, the result should stay en_US, and if it gives no answer, a known earlier language should still be kept.

The system does not hand over a single language but a list. `LanguageList` holds zero-terminated names one after the other, preferred ones first, and an empty name ends it. `systemLanguage` passes the whole array to `toUtf8`, and that conversion ends at the first zero character. So only the first name ever becomes a string, and whatever follows it in the array is silently ignored.

That loss only shows in `initLanguage`. It stores the one converted name in `state.current`, and if `findAlias` does not recognise it, it replaces it with `fallbackLanguage`. By then the rest of the user's preferences is gone, so English wins over a second choice we may well support. Since `currentLanguage` decides which folder of spoken digits is played, the user actually hears the difference.

Take a list with "pl-PL" followed by "de-DE" and a count of 2, and a configuration file that names no known language. At present the text becomes "pl_PL", `findAlias` returns a null pointer, and the language in force ends as "en_US". With the whole list considered, the names are "pl_PL" and "de_DE", the first is passed over, and the result is "de_DE". If "de-DE" stands first, both versions give "de_DE", because the search stops at the first hit.

The part that needs care is the difference between an answer that is of no use and no answer at all. When the call fails or the count is 0, `systemLanguage` returns `std::nullopt`, and the earlier value of `state.current` gets its chance. When the system does answer, but with an unknown name, the earlier value is overwritten and the result is "en_US". If I simply returned `std::nullopt` whenever no name is known, a second `initLanguage` with "pl-PL" and "cs-CZ" would keep, say, an earlier "fr_FR", where it gives "en_US" today. Nobody asks for that change, so an answer with unknown names only has to yield `fallbackLanguage` from `systemLanguage` itself.

I split the work in two. One function, `languageNames`, turns the array into a vector of UTF-8 names and replaces "-" with "_" in each of them, as is done for the single name now. `systemLanguage` then picks the first name that passes a small predicate, `isKnownLanguage`, which wraps `findAlias`. Searching inside one loop over the raw array would save the vector, but it would mix the walk over terminators with the choice of a language. The list has room for 512 units and is read only when the language is settled, so the few extra strings do not matter.

The walk over the array must stay inside it. It stops at an empty name, which is the documented end, and also when nothing is left of the view. The second condition matters if a name runs to the last unit without a terminator: `find` then returns `npos`, `substr` takes the remainder, and skipping the name plus its terminator would go one unit too far. Limiting the skip to the size of the remainder covers that. I do not use `languageCount` as a bound as well, since the empty name already marks the end; the count keeps its present role of telling whether there is an answer.

One odd case is a non-zero count with an array that starts with a zero. Today this gives an empty string, which is no known name, so the result is "en_US". With the new walk the vector is empty, the search finds nothing, and `fallbackLanguage` comes back, so the outcome is the same.

I also considered matching by the part before the separator, so that "de-AT" would lead to "de_DE". That is a different decision: the module documents that a language taken from the system is a known name in the system's own letter case, and such a guess would break this promise. Taking a later entry of the list keeps it, because the chosen text is still exactly the system's name with "_" as separator.

In `initLanguage` a present value from `systemLanguage` is now always known, so it can be stored and the function can return at once. The test of the earlier value then applies only to the case without an answer, and its comment can say so plainly. The system branch still writes only `state.current`, so `configuredLanguage` is not affected. On Linux the environment yields at most one name, so the new behaviour shows only on Windows or with a replaced source.

Tests can install a source through `setSystemLanguageSource`. They should pin an unknown name before a known one, two known names where the first wins, and unknown names only after an earlier known language, which must give "en_US". A failing source after a known language should still keep that language, and a name that fills the whole array should end in "en_US" without a read past its end. If an existing check expects "en_US" for an unknown name followed by a known one, it contradicts the wish for the order of preference; whether there is one still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostra::utils {
 
@@ -43,6 +45,8 @@
     return alias != languageAliases.end() && alias->name == name ? &*alias : nullptr;
 }
 
+bool isKnownLanguage(std::string_view text) { return findAlias(text) != nullptr; }
+
 // The result of reading is not looked at: what stands before a rejected line counts, and a missing file is no error.
 std::string configuredLanguageName()
 {
@@ -51,6 +55,26 @@
     return getConfigValue(configuration, std::string(config_section::language), std::string(config_key::defaultLanguage));
 }
 
+// Every name of the list, preferred ones first, with "_" as separator.
+std::vector<std::string> languageNames(const LanguageList &list)
+{
+    std::vector<std::string> names;
+    std::u16string_view rest(list.data(), list.size());
+    // An empty name ends the list.
+    while (!rest.empty() && rest.front() != u'\0') {
+        const std::u16string_view name = rest.substr(0, rest.find(u'\0'));
+        std::string language = toUtf8(name);
+        // "de-DE" becomes "de_DE", which findAlias then finds as "de_de".
+        std::replace(language.begin(), language.end(), '-', '_');
+        names.push_back(std::move(language));
+        // A name that reaches the last unit of the list has no terminator to skip.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The known language the user prefers most, en_US when the system names unknown ones only, and no value when it gives
+// no answer.
 std::optional<std::string> systemLanguage()
 {
     LanguageList list{};
@@ -58,10 +82,9 @@
     // A failing call and an empty list both count as no answer.
     if (!systemLanguages(languageCount, list) || languageCount == 0)
         return std::nullopt;
-    std::string language = toUtf8(std::u16string_view(list.data(), list.size()));
-    // "de-DE" becomes "de_DE", which findAlias then finds as "de_de".
-    std::replace(language.begin(), language.end(), '-', '_');
-    return language;
+    std::vector<std::string> names = languageNames(list);
+    const auto known = std::find_if(names.begin(), names.end(), isKnownLanguage);
+    return known != names.end() ? std::move(*known) : std::string(fallbackLanguage);
 }
 
 } // namespace
@@ -75,11 +98,14 @@
         state.configured = alias->code;
         return;
     }
-    if (auto language = systemLanguage())
+    // What the system's answer yields is always a known name.
+    if (auto language = systemLanguage()) {
         state.current = *std::move(language);
-    // When the system gives no answer, the earlier current value is tested instead; an empty one,
+        return;
+    }
+    // When the system gives no answer, the earlier current value stays if it is known; an empty one,
     // as on the first call, falls back to en_US.
-    if (findAlias(state.current) == nullptr)
+    if (!isKnownLanguage(state.current))
         state.current = fallbackLanguage;
 }
 
